When a glyph or kerning entry in the atlas metrics file is malformed, the warning from loading can consist of only the JSON library's text, such as "array index 2 is out of range". That fits hundreds of entries in either list. The warning should say which list the bad entry is in and its position there, so that a broken metrics file can be repaired.

LoadAtlas reads the "glyphs" and "kerning" lists with two plain range-for loops. An entry that is too short or holds the wrong type makes nlohmann::json throw from at or get, and the exception goes straight to the catch of std::exception at the end of the try block. That exception knows the failing index inside the entry or the mismatched type, but not which entry was being read. The loops know the entry, but they keep no position and add nothing to the exception on its way out.

Two inputs show the effect. If the kerning entry at position 7 is [65, 86], with the amount missing, pair.at(2) throws "[json.exception.out_of_range.401] array index 2 is out of range". Nothing in that text says kerning, let alone position 7, and a truncated glyph entry can produce the same words. With the position attached, the text becomes "kerning entry 7: [json.exception.out_of_range.401] array index 2 is out of range". Likewise, an entry [65] at position 3 of "glyphs" gives only "array index 1 is out of range" after the library's prefix today, and will give the same text behind "glyphs entry 3: ".

I want one helper, ReadEntries, that walks the list under a key, counts entries from 0 and wraps whatever the reader throws in a std::runtime_error with the list and position in front. Both loops need exactly this, so writing the try and the counter twice would be worse. Passing a position into the functions that decode a code point or a glyph would spread the concern over more signatures, and GlyphFromJson also serves the placeholder, which is a single value with no position. I leave the entry's content out of the message, because a wrongly nested entry could be arbitrarily long, and the position is enough to find it.

The original text stays whole behind the prefix, so a message that already names its cause loses nothing. The rethrown type is still derived from std::exception, so the existing catch handles it. A missing "glyphs" or "kerning" key still throws from in.at(key) outside the inner try, and therefore keeps its present text, which names the key. The order of reading does not change, and emplace still lets the first of two duplicate entries count. The game's window runtime and the tests that load valid files get the same atlas as before, since the prefix is built only on failure.

A test should load a valid picture with metrics whose second kerning entry lacks its amount, then expect nullopt and a warning containing "kerning entry 1". A matching case for "glyphs" should put the bad entry after at least one good one, because a counter that never advances would pass if the fault were at position 0. Checking for the position rather than the library's full wording keeps such tests independent of the JSON library's version.

@@ -47,6 +47,22 @@
         throw std::runtime_error("code point " + in.dump() + " is not a Unicode code point");
     }
     return static_cast<char32_t>(in.get<std::uint32_t>());
+}
+
+// Calls `read` on each entry of the list under `key`. What a bad entry throws does not say where
+// the entry stands, so it is thrown again with the list and the position, from 0, in front.
+template <typename Reader>
+void ReadEntries(const nlohmann::json& in, const char* key, const Reader& read) {
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : in.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(key) + " entry " + std::to_string(index) + ": " +
+                                     error.what());
+        }
+        ++index;
+    }
 }
 
 // Text is scaled by the bake size and its edges by the distance range: neither may be 0.
@@ -156,17 +172,17 @@
                              in.at("descender").get<float>(), in.at("lineHeight").get<float>(),
                              PositiveFromJson(in, "distanceRange")};
         std::unordered_map<char32_t, GlyphMetrics> glyphs;
-        for (const nlohmann::json& entry : in.at("glyphs")) {
+        ReadEntries(in, "glyphs", [&glyphs](const nlohmann::json& entry) {
             // emplace keeps the entry already there, so when a code point is listed twice the
             // first one counts. The same holds for kerning pairs below.
             glyphs.emplace(CodePointFromJson(entry.at(0)), GlyphFromJson(entry, 1));
-        }
+        });
         std::unordered_map<std::uint64_t, float> kerning;
-        for (const nlohmann::json& pair : in.at("kerning")) {
+        ReadEntries(in, "kerning", [&kerning](const nlohmann::json& pair) {
             kerning.emplace(
                 GlyphAtlas::PairKey(CodePointFromJson(pair.at(0)), CodePointFromJson(pair.at(1))),
                 pair.at(2).get<float>());
-        }
+        });
         return GlyphAtlas(line, std::move(glyphs), GlyphFromJson(in.at("placeholder")),
                           std::move(kerning), std::move(bitmap), std::move(sink));
     } catch (const std::exception& error) {
